Some files carry a maker note whose lens entry is blank, or whose lens range holds no value above zero, although their XMP data describes the lens properly. Today the useless maker-note entry wins and the lens is lost. The XMP lens name or range should be used in that case, and a lens name or range that says nothing should be left out of the auxiliary properties, whichever source it comes from.

`readMakerNoteLens` stores whatever `convert` returns under `LensModel` or `LensInfo` in `d.aux`. `readXmpLens` then consults XMP only when `d.aux.contains` says the key is missing. The cause of the problem is that `contains` tests for presence, not for content. A camera that does not recognise its lens may still write the tag, as an empty text or as a row of zeros, and that entry is enough to shut out `Xmp.aux.Lens` or `Xmp.aux.LensInfo`.

Take a maker note whose lens text is empty, in a file whose XMP says "50mm f/1.8". At present `d.aux["LensModel"]` becomes the empty string, `contains` is true, and the XMP name is never read. With the new rule the empty text is not stored, so `LensModel` becomes "50mm f/1.8". Likewise, a maker-note range of 0/1 0/1 0/1 0/1 is now stored as four zeros and blocks an XMP range of "240/10 700/10 28/10 28/10". Afterwards the zeros are dropped and the range becomes 24, 70, 2.8, 2.8.

I prefer to reject useless entries where they are stored, rather than make the `contains` checks in `readXmpLens` smarter. That way an entry in `d.aux` always carries information, and the existing fallback conditions stay correct as they are written. It also means that a second maker-note tag with a blank value can no longer overwrite a good one. For the name I use `text`, which already treats a text of nothing but white space as absent. For the range I ask for at least one number above zero. Requiring all four numbers would be too strict, because a range with known focal lengths and unknown apertures still says something and is kept today.

The same two tests apply to the XMP values, since a blank name or an all-zero range is no more useful from there. The visible consequence is that when neither source has anything to say, the key is missing instead of holding an empty text, an empty array or zeros. `lensSpecificationText` is documented as giving nothing for an unusable array, so the finished record should probably not change in that case, but code that reads the auxiliary dictionary directly will notice. A maker-note name that is not a text, or a range that is not an array, also counts as saying nothing, and XMP gets its turn. Usable values are stored exactly as before, without trimming.

Tests should pin down the blank name and the zero range, each with a good XMP counterpart, and then each without one, where the key must be absent. A maker note with a real lens must still win over a different XMP lens. A range such as 24, 70, 0, 0 must still be kept from the maker note, because it guards against making the test for a useful range too strict. The name and the range should also be checked independently, so that a good maker-note name combines with an XMP range when only the range is useless.

@@ -326,11 +326,27 @@
     // clang-format on
 }
 
+// Whether a lens name says anything; the field is there but blank when the
+// camera does not know the lens.
+bool namesLens(const Value& model) {
+    return text(model).has_value();
+}
+
+// Whether a lens range says anything: for an unknown lens it is empty or all
+// zeros. A range known only in part still counts.
+bool describesLens(const Value& info) {
+    if (!info.is_array()) return false;
+    for (const Value& element : info) {
+        if (auto n = number(element); n && *n > 0) return true;
+    }
+    return false;
+}
+
 void readMakerNoteLens(const std::string& group, std::uint16_t number, const Exiv2::Value& v, PropertyDictionaries& d) {
     if (group == "Canon" && number == tag::kCanonLensModel) {
-        if (auto c = convert(v)) d.aux["LensModel"] = *c;
+        if (auto c = convert(v); c && namesLens(*c)) d.aux["LensModel"] = *c;
     } else if (group == "Nikon3" && number == tag::kNikonLensInfo) {
-        if (auto c = convert(v, Shape::array)) d.aux["LensInfo"] = *c;
+        if (auto c = convert(v, Shape::array); c && describesLens(*c)) d.aux["LensInfo"] = *c;
     }
 }
 
@@ -365,11 +381,17 @@
 void readXmpLens(const Exiv2::XmpData& xmp, PropertyDictionaries& d) {
     if (!d.aux.contains("LensModel")) {
         auto it = xmp.findKey(Exiv2::XmpKey("Xmp.aux.Lens"));
-        if (it != xmp.end()) d.aux["LensModel"] = asUtf8(it->toString());
+        if (it != xmp.end()) {
+            Value model = asUtf8(it->toString());
+            if (namesLens(model)) d.aux["LensModel"] = std::move(model);
+        }
     }
     if (!d.aux.contains("LensInfo")) {
         auto it = xmp.findKey(Exiv2::XmpKey("Xmp.aux.LensInfo"));
-        if (it != xmp.end()) d.aux["LensInfo"] = rationalList(it->toString());
+        if (it != xmp.end()) {
+            Value info = rationalList(it->toString());
+            if (describesLens(info)) d.aux["LensInfo"] = std::move(info);
+        }
     }
 }
 
